Marking a path that is already marked leaves it unwatched. `mark` returns 0, yet if the same file is still there, or another file has replaced it, the events asked for before are no longer delivered for it. Unmarking a replaced path likewise takes events from whatever file now stands there. When two marked paths name one file with different masks, events asked for by one of them can outlive it.

Marking a path again must leave it watched for the mask given last, and unmarking a path must never disturb a different file. A watcher that silently goes deaf misses changes.

The fault lies in the order of work inside `mark`. It opens the path, reads the file system id and the handle, adds the kernel's mark through the open descriptor, and only then calls `unmark(path)` to clear the older entry from `m_paths` and `m_marked`. But `unmark` does more than clear the tables. If no other path is recorded under the old key, it also issues `FAN_MARK_REMOVE` with the old mask, and it does so through the path, which by then names the file that has just been marked.

Take a file marked twice with `FAN_MODIFY`. The first call finds nothing in `m_marked`, so `unmark` returns early and the kernel holds a mark with `FAN_MODIFY`. The second call adds `FAN_MODIFY` again, which changes nothing, and then `unmark` removes the single entry from `m_paths`, finds the key absent and takes `FAN_MODIFY` away. The tables are then filled in again and `mark` returns 0, but the kernel has no mark left on the file.

The replaced file fails in the same way, and it is the more likely case in practice, because programs commonly save by writing a new file and renaming it over the old one. The new file has a different key, so `m_paths` has no entry left for the old one, and the removal goes ahead by path. It lands on the new file, which was marked a moment earlier. With equal masks the new file ends up with no mark, and the old file, if something still holds it, keeps a mark that nobody wants.

Different masks give a partial version of this. If a path is first marked with `FAN_MODIFY` and then with `FAN_MODIFY | FAN_ATTRIB`, the present code leaves only `FAN_ATTRIB` in the kernel, although `m_marked` records both. The caller cannot notice, since the return value is 0 in every one of these cases.

Simply calling `unmark` before adding the new mark would cure the plain repeat. I don't want that, for two reasons. It opens a gap in which a change to the file goes unreported, and if adding the mark then fails, the path has already lost the mark it had. At present a failed `mark` returns before it touches the tables, and I want to keep that property.

There is a second weakness underneath. The kernel keeps one mark per file in a group, and adding to it combines the masks, while our tables are kept per path. Suppose path A asks for `FAN_MODIFY` and path B, a hard link to the same file, asks for `FAN_ATTRIB`. Unmarking B does nothing in the kernel today, because A is still recorded under the key. Unmarking A afterwards removes only `FAN_MODIFY`, so `FAN_ATTRIB` stays set on a file that no path names any more.

Both problems go away if the removal follows one rule: when a path stops asking for a mask, the kernel's mark loses the bits of that mask which no remaining path of the same file asks for. `folderNotifyMask` combines the masks of the paths recorded under a key, and both callers compute the old mask and not that combination. In the example above, unmarking B now removes `FAN_ATTRIB`, and unmarking A removes `FAN_MODIFY`, after which the mark is empty.

The rule also needs the removal to reach the right file, so `folderNotifyDrop` opens a path, reads the key of what it opened, and removes the bits through that same descriptor only if the key matches. Comparing keys and then removing by path would leave a moment in which the path could be replaced between the two steps. Going back to the old file from its stored handle would be more direct, but opening by handle needs a privilege that an ordinary desktop process does not have.

`folderNotifyDrop` takes a list of paths: the one being given up first, then the others still recorded under the key. If A has been replaced and B still names the old file, the bits that only A wanted can be taken off through B. If no recorded path reaches the old file, its mark stays until the file goes, and its events are unknown here. The comment in `unmark` already states that limit, and I keep it with the exception for another marked path added.

In `mark`, the new mark is still added first. I then read the previous entry into `before`, move the path from the old key to the new one, record the new mask, and drop what is left over. With the repeated `FAN_MODIFY`, the combined mask is `FAN_MODIFY`, the leftover is zero, and `folderNotifyDrop` returns before it opens anything. With `FAN_MODIFY | FAN_ATTRIB` followed by `FAN_MODIFY`, the leftover is `FAN_ATTRIB`, which is removed without ever interrupting `FAN_MODIFY`.

A path that was never marked gives a default `Marked` with an empty key and a mask of zero, so removing it from `m_paths` finds nothing and the drop does nothing. The zero check also matters because the kernel refuses a removal with an empty mask. In the replaced case the leftover is the whole old mask, the path opens to a file with another key, and that descriptor is closed without touching the mark just made.

Opening the file and reading its key are now needed in two places, so I move them into `folderNotifyOpen` and `folderNotifyReadKey`, with the same open flags and the same system calls as before. The errors `mark` returns must not change: the event store watcher tells a missing path from a refusal by passing that value to `gone`. The helpers stay local to this source file. `folderNotifyMask` is a template only because `Marked` is a private type that a free function cannot name.

One side effect is that `unmark` now opens the file when there is something to remove. A caller whose mask asked for opens or for closes without writing would see that open as an event, just as it already would when marking a file again. I accept that, since watchers looking for changes have little reason to ask for those events.

Tests should mark a file twice with the same mask, write to it and expect an event carrying its path. They should also replace a marked file by a rename, mark it again and expect a later write to be told. A third case should mark two hard links with different masks, unmark one, and check that the other's events still arrive while those only the first asked for do not. A last one should unmark a replaced path whose new file is also marked under another name, and check that this other path still hears of writes. These need a group that the kernel grants, so they probably have to skip where `open` is refused.

@@ -18,6 +18,12 @@
     FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_REPORT_DIR_FID | FAN_REPORT_NAME | FAN_CLOEXEC | FAN_NONBLOCK;
 constexpr int folderNotifyHandleMax = 128; // MAX_HANDLE_SZ
 
+// Opens a file to be marked or unmarked. The kernel marks only what the user may read, as this open asks.
+int folderNotifyOpen(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // The key a file is known by: its file system's id, then its handle's type and bytes, as an event
 // carries them.
 QByteArray folderNotifyKey(const __kernel_fsid_t &fsid, const file_handle &handle)
@@ -29,36 +35,10 @@
     key.append(reinterpret_cast<const char *>(handle.f_handle), int(handle.handle_bytes));
     return key;
 }
-} // namespace
-
-std::unique_ptr<FolderNotify> FolderNotify::open(int *error)
-{
-    const int fd = ::fanotify_init(folderNotifyFlags, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = errno;
-        return nullptr;
-    }
-    return std::unique_ptr<FolderNotify>(new FolderNotify(fd));
-}
-
-FolderNotify::~FolderNotify()
-{
-    if (m_fd >= 0) ::close(m_fd);
-}
-
-bool FolderNotify::gone(int error)
-{
-    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
-           error == ENAMETOOLONG || error == ENXIO;
-}
-
-int FolderNotify::mark(const QString &path, quint64 mask)
-{
-    // The mark and the handle are taken of one open file, so that both are of the same file even if the
-    // path is replaced meanwhile. The kernel marks only what the user may read, as this open asks.
-    const int file =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return errno;
+
+// Reads the key of an open file: 0, or the errno of the failure.
+int folderNotifyReadKey(int file, QByteArray *key)
+{
     struct statfs fs
     {
     };
@@ -69,20 +49,85 @@
     } handle{};
     handle.handle.handle_bytes = folderNotifyHandleMax;
     int mountId = 0;
-    int error = 0;
     if (::fstatfs(file, &fs) != 0 ||
-        ::name_to_handle_at(file, "", &handle.handle, &mountId, AT_EMPTY_PATH) != 0 ||
-        ::fanotify_mark(m_fd, FAN_MARK_ADD, mask, file, nullptr) != 0)
-        error = errno;
-    ::close(file);
-    if (error != 0) return error;
+        ::name_to_handle_at(file, "", &handle.handle, &mountId, AT_EMPTY_PATH) != 0)
+        return errno;
     __kernel_fsid_t fsid{};
     static_assert(sizeof fsid == sizeof fs.f_fsid);
     std::memcpy(&fsid, &fs.f_fsid, sizeof fsid);
-    const QByteArray key = folderNotifyKey(fsid, handle.handle);
-    unmark(path);
+    *key = folderNotifyKey(fsid, handle.handle);
+    return 0;
+}
+
+// What the paths that name the file `key` ask for, together: the kernel keeps one mark for a file,
+// however many paths it was marked by.
+template <typename Marks>
+quint64 folderNotifyMask(const QMultiHash<QByteArray, QString> &paths, const Marks &marks,
+                         const QByteArray &key)
+{
+    quint64 mask = 0;
+    for (auto it = paths.constFind(key); it != paths.cend() && it.key() == key; ++it)
+        mask |= marks.value(*it).mask;
+    return mask;
+}
+
+// Takes `mask` off the kernel's mark of the file `key`, through the first of `paths` that still names
+// that file: a path since replaced names another file, whose mark is not to be touched.
+void folderNotifyDrop(int fd, const QByteArray &key, quint64 mask, const QList<QString> &paths)
+{
+    if (mask == 0) return;
+    for (const QString &path : paths) {
+        const int file = folderNotifyOpen(path);
+        if (file < 0) continue;
+        QByteArray found;
+        const bool same = folderNotifyReadKey(file, &found) == 0 && found == key;
+        if (same) ::fanotify_mark(fd, FAN_MARK_REMOVE, mask, file, nullptr);
+        ::close(file);
+        if (same) return;
+    }
+}
+} // namespace
+
+std::unique_ptr<FolderNotify> FolderNotify::open(int *error)
+{
+    const int fd = ::fanotify_init(folderNotifyFlags, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error) *error = errno;
+        return nullptr;
+    }
+    return std::unique_ptr<FolderNotify>(new FolderNotify(fd));
+}
+
+FolderNotify::~FolderNotify()
+{
+    if (m_fd >= 0) ::close(m_fd);
+}
+
+bool FolderNotify::gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG || error == ENXIO;
+}
+
+int FolderNotify::mark(const QString &path, quint64 mask)
+{
+    // The mark and the handle are taken of one open file, so that both are of the same file even if the
+    // path is replaced meanwhile.
+    const int file = folderNotifyOpen(path);
+    if (file < 0) return errno;
+    QByteArray key;
+    int error = folderNotifyReadKey(file, &key);
+    if (error == 0 && ::fanotify_mark(m_fd, FAN_MARK_ADD, mask, file, nullptr) != 0) error = errno;
+    ::close(file);
+    if (error != 0) return error;
+    const Marked before = m_marked.value(path);
+    m_paths.remove(before.key, path);
     m_paths.insert(key, path);
     m_marked.insert(path, {key, mask});
+    // A path marked before asks only for `mask` now: the file it named then, be it this one or one since
+    // replaced, keeps what the paths still naming it ask for.
+    folderNotifyDrop(m_fd, before.key, before.mask & ~folderNotifyMask(m_paths, m_marked, before.key),
+                     QList<QString>{path} + m_paths.values(before.key));
     return 0;
 }
 
@@ -93,10 +138,11 @@
     const Marked marked = *it;
     m_marked.erase(it);
     m_paths.remove(marked.key, path);
-    // The kernel's mark goes with the file once nothing names it; a path since replaced leaves the old
-    // file's mark until that file goes, its events then unknown here.
-    if (!m_paths.contains(marked.key))
-        ::fanotify_mark(m_fd, FAN_MARK_REMOVE, marked.mask, AT_FDCWD, QFile::encodeName(path).constData());
+    // The kernel's mark keeps what other paths of the file ask for, and goes once nothing names it. A path
+    // since replaced leaves the old file's mark as it is until that file goes, its events then unknown
+    // here, unless another marked path still reaches the file.
+    folderNotifyDrop(m_fd, marked.key, marked.mask & ~folderNotifyMask(m_paths, m_marked, marked.key),
+                     QList<QString>{path} + m_paths.values(marked.key));
 }
 
 void FolderNotify::clear()
